The F248 length tests do not pin down what the unit answers when data is absent. A count of EEH (no data) and a count of 0 both give 6 bytes, so length alone cannot tell them apart. Please cover both counts by what the unit reports as well as by length, and also cover a meter whose last stated rate has not arrived, so that a regression there is noticed.

The table row for F248 with count EEH pairs six leading bytes with a length of 6. That is the right length, but it is a weak statement about the unit: five date bytes plus one count byte make 6 whenever no meter follows. A plain count of 0 has to give 6 as well, and the neighbouring F248 rows go straight from EEH to one and two meters. The class distinguishes the two cases through NoMeters, which is true only when Count is EEH, while ItemCount treats both as an empty list. If that distinction were lost, a length check would not show it.

I start with the missing row: a count byte of 0 leads to 6. It belongs in the table because it is purely a length case, and short comments on the two rows say why they share a result. The rest does not fit the table, whose rows hold an Fn, leading bytes and a length. Adding columns for NoMeters or for rates would burden the rows of every other Fn, so I prefer two small tests that use TAFNC_F248_Class directly.

The first test feeds 14 bytes: a date, the count, and the 8 bytes of a complete meter without rates. With EEH in the count byte I expect NoMeters to be true, Count to read back as EEH, no item loaded and a length of 6. With the same bytes and a count of 0, NoMeters is false, and the item count and the length are again 0 and 6. The meter bytes after the count matter: they show that a unit without meters does not claim what follows it in the frame. Under the table row alone, only zeros follow the head. The date is read in the EEH case too, because it precedes the count and stays meaningful when no meters were read.

The second test covers a unit that is cut short inside a meter. One meter states two rates, so it takes 8 + 5 * 2 = 18 bytes, and the unit takes 24 with its 6 head bytes. Only 19 bytes are given, which end exactly after the first rate. The length has to be the stated 24, since the unit can then be recognised as short. The record layer documents that an element within the counts that was not loaded reads as zero bytes, so the first rate decodes to 2.0 and the second to 0.0, while Count("Rate") stays 2.

I cut at a rate boundary on purpose. A cut in the middle of a rate would also depend on how a partly stored element is presented, which is a separate question from whether a stated rate exists. Nothing in the unit itself has to change, because these expectations follow from its layout and its count rules.

@@ -46,7 +46,8 @@
         {89, {0x13, 0x10}, 0},
         {169, {1, 2, 1, 1, 2, 3, 4, 5, 6, 2}, 22},
         {169, {1, 0}, 2},
-        {248, {0, 0, 0, 0, 0, 0xEE}, 6},
+        {248, {0, 0, 0, 0, 0, 0xEE}, 6},  // EEH: no data, so no meters follow
+        {248, {0, 0, 0, 0, 0, 0}, 6},     // a count of 0 has the same length
         {248, {0, 0, 0, 0, 0, 1, 1, 1, 2}, 24},
         {248, {0, 0, 0, 0, 0, 2, 1, 1, 4}, 62},
         {251, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}, 26},
@@ -105,4 +106,35 @@
     EXPECT_EQ(unit.GetFn(), 248);
 }
 
+TEST(Afn0CUnitLength, F248TellsNoDataFromACountOfZero) {
+    // The 8 bytes of a meter without rates follow the count, but neither count takes them in.
+    Bytes d = {0x30, 0x08, 0x13, 0x12, 0x26, 0xEE, 0x02, 0x01, 0, 0, 0, 0x01, 0, 0};
+    TAFNC_F248_Class noData;
+    noData.LoadFromBuffer(d.data(), d.size());
+    EXPECT_TRUE(noData.NoMeters());
+    EXPECT_EQ(noData.Rec.Uint("Count"), 0xEEu);
+    EXPECT_EQ(noData.Rec.Decode<TDataFormat15Class>("Date").Day, 13);
+    EXPECT_EQ(noData.Items.Loaded(), 0u);
+    EXPECT_EQ(noData.GetDataLength(), 6);
+
+    d[5] = 0;
+    TAFNC_F248_Class empty;
+    empty.LoadFromBuffer(d.data(), d.size());
+    EXPECT_FALSE(empty.NoMeters());
+    EXPECT_EQ(empty.Items.Loaded(), 0u);
+    EXPECT_EQ(empty.GetDataLength(), 6);
+}
+
+TEST(Afn0CUnitLength, F248ReadsARateThatHasNotComeAsZero) {
+    // One meter states two rates, 18 bytes, and the bytes end right after the first rate.
+    const Bytes d = {0, 0, 0, 0, 0, 1, 0x02, 0x01, 2, 0, 0, 0x01, 0, 0, 0, 0, 0x02, 0, 0};
+    TAFNC_F248_Class unit;
+    unit.LoadFromBuffer(d.data(), d.size());
+    EXPECT_EQ(unit.GetDataLength(), 6 + 18);
+    ASSERT_EQ(unit.Items.Loaded(), 1u);
+    ASSERT_EQ(unit.Items[0].Count("Rate"), 2u);
+    EXPECT_DOUBLE_EQ(TDataFormat14Class::Decode(unit.Items[0].Ptr("Rate", 0)), 2.0);
+    EXPECT_DOUBLE_EQ(TDataFormat14Class::Decode(unit.Items[0].Ptr("Rate", 1)), 0.0);
+}
+
 }  // namespace
